The test of remembered tool window places changes the label list's position and size in a single step. It therefore cannot tell whether a move alone, or a resize alone, reaches the stored placement. Cover both, since users usually do one at a time.

The present check calls setGeometry(120, 130, 500, 320) on the label list, lets events run and compares app.host.application.labelList with that rectangle. The call gives the window a new position and probably a new size as well, so Qt delivers both a move event and a resize event. ToolFrame overrides moveEvent and resizeEvent separately and has a private Remember, which probably stores the whole geometry from either handler. If one of the two handlers stopped storing, the other would still write the full rectangle, and this check would pass.

I keep the combined step and follow it with two that change one thing each. The first goes from 120, 130 to 140, 150 at an unchanged 500 by 320, so only the move can bring the placement up to date. The second keeps 140, 150 and grows the window to 540 by 360, so only the resize can. With a moveEvent that stores nothing, the present lines still see 120, 130, 500, 320 and succeed. The new lines find that same old rectangle where 140, 150, 500, 320 is expected, and fail with "moved alone". A resizeEvent that stores nothing leaves 500 by 320 in the placement, and the last check fails with "sized alone".

I considered move and resize for the single steps, but QWidget::move positions a top-level window including its frame, while setGeometry leaves the frame out. On a platform with window decorations, move could give a rectangle shifted by the frame's margins. The existing check already relies on setGeometry and the stored rectangle agreeing, so I use setGeometry throughout. Passing the unchanged part again makes Qt send just the one event that matters.

Three comparisons would repeat the conversion from WindowPlacement to QRect, so a small helper, StoredRect, does it. The reference place stays bound to the application's placement, so each comparison reads the current values. Events are processed after every step, as they are now. The program itself needs no change, because ToolFrame already promises to keep the placement up to date while the window is moved and sized.

@@ -15,6 +15,11 @@
 namespace {
 
 using ToolPlaces = DesktopTest;
+
+// A stored placement as a rectangle, to be compared with the geometry of a window.
+QRect StoredRect(const WindowPlacement& place) {
+  return QRect(place.x, place.y, place.width, place.height);
+}
 
 TEST_F(ToolPlaces, StandAsideAndTheirPlacesAreRemembered) {
   // The frame gets a fixed 1000 by 700 before anything opens, so the places of the tool windows
@@ -36,7 +41,16 @@
   frame.labelList().setGeometry(120, 130, 500, 320);
   QApplication::processEvents();
   const WindowPlacement& place = app.host.application.labelList;
-  EXPECT_EQ(QRect(place.x, place.y, place.width, place.height), QRect(120, 130, 500, 320));
+  EXPECT_EQ(StoredRect(place), QRect(120, 130, 500, 320));
+  // That was a move and a resize at once, where either could store the whole rectangle for the
+  // other. Each must do so alone, too: first another position in the same size, then another size
+  // at the same position.
+  frame.labelList().setGeometry(140, 150, 500, 320);
+  QApplication::processEvents();
+  EXPECT_EQ(StoredRect(place), QRect(140, 150, 500, 320)) << "moved alone";
+  frame.labelList().setGeometry(140, 150, 540, 360);
+  QApplication::processEvents();
+  EXPECT_EQ(StoredRect(place), QRect(140, 150, 540, 360)) << "sized alone";
 }
 
 // A docked log takes its room from the recordings; closed there it asks as ever.
